The break sheet is centred on its parent window once, when it appears, and never again. If the parent stands partly beyond the screen's edge, the sheet's buttons can end up where nobody can reach them. If the parent moves or is resized while the sheet is up, the sheet stays behind.

The sheet should come up within the usable area of the screen that shows most of its parent. If it is too large, its top left corner should stay inside. It should re-centre when the parent moves or is resized, and return into view when a screen's usable area changes.

The position of the sheet is decided in place(). With a parent, around is the parent's frameGeometry(). Without one, it is the availableGeometry() of the screen under the pointer, or of the primary screen. In both cases the window is then moved to around.center() - m_window->rect().center(). That is the whole calculation, and nothing compares the result with the screen.

Without a parent this is nearly always right, because around is itself the usable area of a screen. With a parent it is right only while the middle of the parent is well inside a screen. People do park windows half over an edge, and the sheet then follows the parent's centre over the same edge. The sheet is window modal, so it blocks the parent while its own buttons may be out of sight.

An example shows the size of the effect. Take a usable area of 1920 by 1040 starting at 0,0, a parent frame of 600 by 400 at 1700,300, and a sheet of 400 by 200. The parent's centre is 1999,499 and the sheet's is 199,99, so the present move goes to 1800,400. Only the leftmost 120 of the sheet's 400 pixels are on the screen. With the position limited to the usable area, x becomes 1920 - 400 = 1520 and y stays 400, so the whole sheet can be used.

The second weakness is time. A break sheet counts down a break, so it can stand for minutes, yet its position reflects only the moment it appeared. Suppose an 800 by 600 parent stands at 200,200, so that the same sheet comes up at 400,400. If the parent then moves to 900,200, the sheet still stands at 400,400 today, although it is meant to hang from that window. Centred again, it goes to 1100,400.

The first decision is which screen counts. Asking screenAt() for the parent's centre is tempting, since place() already uses that call for the pointer, but in the first example the centre lies beyond the edge and the call may return null. I prefer to compare how much of the rectangle each screen shows and take the largest share, with the primary screen as the fallback when no screen shows any of it. That also settles the case of a parent that straddles two monitors: the sheet goes wholly onto the one with the larger part, where today it may be split between them.

The second decision is what happens when the sheet does not fit at all. The limit on the right and bottom has to be applied first and the limit on the left and top last, so that the top left corner wins. The title bar starts there, so the sheet can still be dragged. The other order would push the title bar off the screen, which is worse than losing some of the lower right.

Following the parent needs somewhere to keep state. The controller's members are declared in its header, and I do not want to widen that class for something that only concerns the window. SheetWindow is private to this file and is already the QDialog that reacts to activation, so it is the natural owner. It can filter the parent's events and react to Move and Resize. Qt has updated the widget's geometry by the time it delivers those events, so reading frameGeometry() inside the filter gives the new values. The filter must pass every event on, because the parent still has to handle its own moves.

The controller holds the window as a QDialog, so it needs a cast to reach the new functions. The constructor makes m_window a SheetWindow, which makes a static_cast in one small helper sound. A dynamic_cast would only suggest a doubt that does not exist.

When the parent moves, I could shift the sheet by the same distance instead of centring it again. That would preserve a position the user has dragged the sheet to. But once the sheet has been held back at a screen edge, the shifts no longer add up, and it would stay off centre when the parent returns. Centring again needs no history and always gives the same place for the same parent. The price is that a sheet dragged aside goes back to the middle when the parent moves, which I accept because the parent is blocked meanwhile anyway.

Screens can change during a break too, for example when the resolution is lowered or a panel appears. availableGeometryChanged reports that, so the sheet listens to it on the screens present when it is placed. With a parent it centres again. Without one it should move only as far as it must, because a panel that appears is no reason to disturb a sheet that is still in view. A 400 by 200 sheet standing at 760,420 stays there when the usable area shrinks to 1280 by 680. If the area shrinks to 1024 by 728, the sheet goes to 624,420.

The window's frame needs some care. Before a window is first shown, frameGeometry() usually has no border or title bar in it, so the limit could be off by the frame's thickness at the right and bottom. Repeating the check straight after bringToFront() lets the frame count where the platform already knows it. Where it does not, the check works with the same numbers as before and does no harm. If everything fits, the target is still around.center() minus the centre of rect(), so an ordinary sheet comes up where it does now.

Lifetimes are the other risk. The parent does not own the sheet, and it may be destroyed while the sheet is still up, so the window should hold it in a QPointer. If it becomes null, the sheet simply looks after its own position. In the other direction Qt drops an event filter when the filter object is destroyed. The screen connections can hang from a small context object, so that destroying or replacing that object disconnects all of them, and a second begin() cannot double them.

All of this has to stop when the sheet ends. In end() the window is hidden and then the completion is called, so the natural point is right after hide() and before the completion. A hidden sheet then no longer reacts to its parent or to screens. The call must also be harmless when the sheet was never begun, since end() does not check for that. With a null QPointer and an empty context object, it is.

Tests should pin down a few positions. A parent well inside the screen gives the same centred sheet as today. A parent half over the right edge gives a sheet whose frame is inside the available geometry. A sheet that is up follows both a move and a resize of the parent, and after end() a further move of the parent leaves the hidden window where it was. A usable area smaller than the sheet is best covered too, with the top left corner checked. Screen changes are harder to simulate, so that part probably has to be tried by hand.

@@ -9,9 +9,12 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvane {
@@ -25,7 +28,33 @@
 constexpr Qt::WindowFlags sheetFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
-// Closing it and the Escape key are an answer too.
+// The screen that shows most of `frame`, or the primary screen if none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to that of `frame` with which it lies within `area`. If it is too
+// large for that, its top left corner stays inside, since the title bar starts there.
+QPoint keptWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastX), area.left()),
+            std::max(std::min(frame.top(), lastY), area.top())};
+}
+
+// Closing it and the Escape key are an answer too. While it is up it keeps to the middle of the
+// window it hangs from, if any, and within the usable area of a screen.
 class SheetWindow final : public QDialog {
 public:
     SheetWindow(std::function<void()> dismissed, std::function<void()> activated)
@@ -36,6 +65,53 @@
     // Does not hide itself: the controller hides the window in end, after seen.
     void reject() override { m_dismissed(); }
 
+    // Stands in the middle of `around`, or as near to it as the screen that shows most of `around`
+    // allows.
+    void centreOn(const QRect& around) {
+        moveWithin(*screenShowing(around), around.center() - rect().center());
+    }
+
+    // From now until letGo, goes along when `parent` moves or is resized.
+    void hangFrom(QWidget& parent) {
+        m_hangsFrom = &parent;
+        parent.installEventFilter(this);
+    }
+
+    // From now until letGo, settles again when the usable area of a screen changes.
+    void watchScreens() {
+        // Replacing the context object drops the connections of an earlier call.
+        m_screenWatch = std::make_unique<QObject>();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, m_screenWatch.get(),
+                             [this] { settle(); });
+    }
+
+    // Without a window to hang from, it moves only as far as it must to be on the screen.
+    void settle() {
+        if (m_hangsFrom)
+            centreOn(m_hangsFrom->frameGeometry());
+        else
+            moveWithin(*screenShowing(frameGeometry()), pos());
+    }
+
+    // Does nothing if it neither hangs from a window nor watches the screens.
+    void letGo() {
+        if (m_hangsFrom)
+            m_hangsFrom->removeEventFilter(this);
+        m_hangsFrom.clear();
+        m_screenWatch.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changesPlace =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changesPlace && watched == m_hangsFrom.data())
+            settle();
+        // The parent still gets the event.
+        return QDialog::eventFilter(watched, event);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QDialog::changeEvent(event);
@@ -46,8 +122,21 @@
 
 private:
     std::function<void()> m_dismissed;
+    void moveWithin(const QScreen& screen, const QPoint& topLeft) {
+        move(keptWithin(screen.availableGeometry(), QRect(topLeft, frameGeometry().size())));
+    }
+
     std::function<void()> m_activated;
+    // May be destroyed while the sheet is up.
+    QPointer<QWidget> m_hangsFrom;
+    // The context of the connections to the screens.
+    std::unique_ptr<QObject> m_screenWatch;
 };
+
+// The controller's window is always a SheetWindow; its constructor makes it one.
+SheetWindow& asSheet(QDialog& window) {
+    return static_cast<SheetWindow&>(window);
+}
 
 } // namespace
 
@@ -127,6 +216,9 @@
         m_sheetParent->raise();
     m_form->skipBreak->setFocus();
     bringToFront(*m_window);
+    // Before it is shown, the size of the window's frame may be unknown, so its place is checked
+    // once more.
+    asSheet(*m_window).settle();
     // Once a second until the sheet is seen, checks whether it is hidden; look ends the checking
     // as soon as it is not.
     m_look = m_runLoop.scheduleRepeating(
@@ -145,13 +237,16 @@
         // winId creates the native window, so windowHandle is not null for setTransientParent.
         m_window->winId();
         m_window->windowHandle()->setTransientParent(m_sheetParent->windowHandle());
+        asSheet(*m_window).hangFrom(*m_sheetParent);
     } else {
         // Without a parent, the sheet is centred on the screen under the pointer, or on the
         // primary screen if there is none.
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         around = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     }
-    m_window->move(around.center() - m_window->rect().center());
+    SheetWindow& sheet = asSheet(*m_window);
+    sheet.centreOn(around);
+    sheet.watchScreens();
 }
 
 bool CustomModalWindowController::isVisible() const {
@@ -189,6 +284,8 @@
     // seen stops the checks, and reports seen if the sheet was unseen, before the window hides.
     seen();
     m_window->hide();
+    // A hidden sheet has no need to follow its parent or the screens.
+    asSheet(*m_window).letGo();
     // The completion is cleared before it is called, so a second end, or one made from inside it,
     // calls nothing.
     if (const Completion completion = std::exchange(m_completion, {}))
